The mergeSet tests leave much of its contract unchecked. Where they compare with a direct exposure::merge call, they look only at the pictures, so a lost report entry or a missing bounds image would pass. The radiance method is absent from the checks on colour conversion, bad sets, cancellation, and reading depth and colours. Nothing asks fusion for both products, asks the mean for perspective alignment, or looks at the reported conversions. Please cover these cases, including an empty set and a mean of shots in different colour spaces, so that a regression in any method is noticed.

mergeSet is the entry point for the command line and the editor, and it returns much more than a picture. Its outcome also carries a light image, a bounds image, a ghost mask, a report, an error and a record of the colour conversions. The tests should hold all of that to the same standard as the picture, because these are the parts that can go missing unnoticed when one function forwards the work to another.

Today the radiance test ends with a comparison of outcome.picture against the picture of exposure::merge with the Light product. The fusion colour test likewise compares outcome.picture with expected.picture. If mergeSet copied the picture but dropped bounds, or returned a report without transforms, both comparisons would still succeed. The fusion test even stores its result as a plain exposure::Outcome, so the SetOutcome member colours is sliced away before anything could look at it.

The second gap concerns the methods. The rows for bad sets come from a loop over Fusion and Mean, and the cancellation test reuses those rows, so Radiance is in neither. The header promises that radiance, like fusion, brings the shots to the first one's colours, yet only fusion is tested with shots in different colour spaces. If mergeSet skipped the conversion for Radiance alone, no existing comparison with differently tagged shots would reveal it.

For the comparison I want one function that takes two outcomes and returns the name of the first part that differs, or an empty string. A test then writes QCOMPARE(difference(outcome, expected), QString()), and a failure prints a word such as "bounds" or "transforms" instead of a bare false. The alternative is a helper full of QCOMPARE calls, but QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the helper had failed.

The function has to leave out registerMs, ghostsMs and fuseMs, since they are measured times and vary from run to run. Everything else in the report can be compared exactly: the merge contract says that the threads change no pixel, and registration promises equal results for any number of threads. registration::Transform has no equality operator, so I compare the number of transforms, and then the kind and matrix of each. I keep the existing picture comparisons beside the new one, because they cost little and fail with QImage's own message.

The three colour spaces are currently set inside the fusion test: Display P3, sRGB and Adobe RGB. I move them into a helper that returns a tagged bracket, so that all three methods can be fed the same shots. The fusion test then keeps the OneSpace returned by bringToFirst and compares its conversions with those in outcome.colours. Each conversion becomes a short text made of the picture's index and the profile name, so two lists compare directly and read well when they differ. With the first shot in Display P3, I expect entries for shots 1 and 2.

I do not compare OneSpace::profile. The conversions already show whether mergeSet reports what it did, and the pixel comparison shows whether the conversion took place. Comparing raw profile bytes would add a dependence on how they are generated, which these tests do not need.

The radiance colour test follows the same pattern, with exposures 0.5, 1.0 and 1.8. As in the existing radiance test, options.product becomes Light only after mergeSet has run, so mergeSet still has to choose the product itself. The test also needs a check that the conversion matters, namely that merging the unconverted shots gives another picture. For that I set ghosts to Keep: with removal on, large parts could come from a single shot, and the difference would depend on which shot is chosen. With Keep, the converted shots contribute to the blend.

The mean must do the opposite. It works on the numbers as the file stores them, and the header says that colours is not filled for it. So I merge the tagged bracket with merge::mergePictures and with mergeSet, require equal pixels and an equal colour space on the result, and require that no conversion is reported. The preparation for the tool, which puts each shot on the heap, is now needed twice, so it moves into a helper that takes the shots and whether to align them.

The mean test has a bool column, align, which can only express Shift or None. The header says that anything but None moves the mean's shots by whole pixels, so Perspective should give exactly the tool's aligned result. That is worth a row, because Perspective is the default in exposure::Options. I change the column to the alignment itself, stored as an int as the method already is elsewhere, and derive align from it. Under the present lines, align = true yields Shift and nothing yields Perspective. Under the new ones, the Perspective row gives align = true, and the result must match the tool's pairShifts, summedShifts and picture.

Fusion may also be asked for Product::Both, which is the one case where light is filled. I pass the three exposures and check that there is no error, that light is present and has the picture's size, and that the whole outcome equals that of exposure::merge with the same options. The size check is useful in itself, since light is defined as the radiance of the same pixels.

For the bad sets I write three rows in place of the loop, because a conditional expression for the row name does not stretch well to a third method. As an example, errorOf({shot(1), QImage()}) currently runs with Fusion and Mean only; with the new rows it also runs with Radiance and must give NoPictures there too. I add the empty set, since NoPictures is documented to cover having no pictures at all. The cancellation test gains Radiance through the shared rows, and its two comments, which speak of two rows and of either method, have to be corrected.

The read options need only a small addition. The test for each method's own options ends with fusion's depth and colours, while the contract gives radiance the same: depth as stored and true colours. Eight bits for radiance would cost precision without any error, so I pin both values.

Two examples show the effect. Suppose mergeSet returned a null bounds image for Radiance where the direct call gives one. The present comparison of pictures passes, while difference() returns "bounds" and the test fails with that word. Suppose instead that the conversion were left out for Radiance. The tagged bracket would then most likely fail already on the picture, and in any case the list of conversions would be empty where bringToFirst reports some. All the new expectations come from the documented contracts or from a direct call made beside mergeSet, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that exposure::mergeSet runs the merge each method calls for and returns what the direct
- * call gives: Mean matches merge::mergePictures, Fusion matches exposure::merge after
- * picture_set::bringToFirst, and Radiance matches the Light product of exposure::merge. shot()
+ * call gives: Mean matches merge::mergePictures, while Fusion and Radiance match exposure::merge
+ * after picture_set::bringToFirst, Radiance with the Light product. difference() compares whole
+ * outcomes of exposure::merge and mergeSet, not only their pictures. shot()
  * draws the same seeded blocks in every call, moved by `by` and scaled by an exposure factor, so
  * bracket() yields three differently exposed views of one scene. Separate bracket() calls give
  * equal shots, which lets each test merge fresh copies and compare them. Read options per method,
@@ -59,6 +60,68 @@
     return {shot(0.5), shot(1.0, {3, -2}), shot(1.8, {1, 4})};
 }
 
+/// The same shots, each in a colour space of its own.
+QList<QImage> taggedBracket()
+{
+    QList<QImage> shots = bracket();
+    shots[0].setColorSpace(QColorSpace::DisplayP3);
+    shots[1].setColorSpace(QColorSpace::SRgb);
+    shots[2].setColorSpace(QColorSpace::AdobeRgb);
+    return shots;
+}
+
+/// What the "Merge to HDR" tool makes of the shots.
+merge::Outcome byTheTool(const QList<QImage> &shots, bool align)
+{
+    // merge::mergePictures takes pointers, so each shot is put on the heap.
+    QList<QImage *> pictures;
+    for (const QImage &picture : shots)
+        pictures.append(new QImage(picture));
+    merge::Options how;
+    how.align = align;
+    return merge::mergePictures(pictures, how);
+}
+
+/// One text for each conversion: the picture's place and the name of its profile.
+QStringList conversionsOf(const picture_set::OneSpace &colours)
+{
+    QStringList texts;
+    for (const picture_set::Conversion &conversion : colours.conversions)
+        texts.append(QString::number(conversion.picture) + QLatin1Char(' ') + conversion.from);
+    return texts;
+}
+
+/// Names the first part in which two outcomes differ; empty when they agree. The times in the
+/// report are left out, as they change from run to run.
+QString difference(const exposure::Outcome &one, const exposure::Outcome &other)
+{
+    const exposure::Report &a = one.report;
+    const exposure::Report &b = other.report;
+    bool areTransformsEqual = a.transforms.size() == b.transforms.size();
+    for (size_t i = 0; areTransformsEqual && i < a.transforms.size(); ++i)
+        areTransformsEqual = a.transforms[i].kind == b.transforms[i].kind &&
+                             a.transforms[i].matrix == b.transforms[i].matrix;
+    const std::pair<const char *, bool> parts[] = {
+        {"error", one.error == other.error},
+        {"picture", one.picture == other.picture},
+        {"light", one.light == other.light},
+        {"bounds", one.bounds == other.bounds},
+        {"ghosts", one.ghosts == other.ghosts},
+        {"reference", a.reference == b.reference},
+        {"transforms", areTransformsEqual},
+        {"area", a.area == b.area},
+        {"hasGhosts", a.hasGhosts == b.hasGhosts},
+        {"exposures", a.exposures == b.exposures},
+        {"areExposuresKnown", a.areExposuresKnown == b.areExposuresKnown},
+        {"isCurveRecovered", a.isCurveRecovered == b.isCurveRecovered},
+    };
+    for (const auto &part : parts) {
+        if (!part.second)
+            return QString::fromLatin1(part.first);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSetMerge : public QObject
@@ -69,9 +132,12 @@
     void mean_equalsTheTools_data();
     void mean_equalsTheTools();
     void mean_cropped_isTheCommonArea();
+    void mean_convertsNoColours();
     void fusion_bringsTheShotsToTheFirstOnesColours();
     void fusion_deepIsWanted_hasSixteenBits();
+    void fusion_ofBothProducts_hasTheLightToo();
     void radiance_isTheJobsLight();
+    void radiance_bringsTheShotsToTheFirstOnesColours();
     void readOptions_areTheMethodsOwn();
     void readOptions_ofRawFilesAlone_areLinear();
     void badSets_areErrors_data();
@@ -82,23 +148,20 @@
 
 void TestSetMerge::mean_equalsTheTools_data()
 {
-    QTest::addColumn<bool>("align");
-    QTest::newRow("aligned") << true;
-    QTest::newRow("as they are") << false;
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("aligned") << int(exposure::Alignment::Shift);
+    // The mean moves by whole pixels only, so this must give the tool's shifts as well.
+    QTest::newRow("perspective asked for") << int(exposure::Alignment::Perspective);
+    QTest::newRow("as they are") << int(exposure::Alignment::None);
 }
 
 void TestSetMerge::mean_equalsTheTools()
 {
-    QFETCH(bool, align);
-    // merge::mergePictures takes pointers, so each shot is put on the heap.
-    QList<QImage *> pictures;
-    for (const QImage &picture : bracket())
-        pictures.append(new QImage(picture));
-    merge::Options how;
-    how.align = align;
-    const merge::Outcome expected = merge::mergePictures(pictures, how);
-    exposure::Options options;
-    options.alignment = align ? exposure::Alignment::Shift : exposure::Alignment::None;
+    QFETCH(int, alignment);
+    exposure::Options options;
+    options.alignment = exposure::Alignment(alignment);
+    const bool align = options.alignment != exposure::Alignment::None;
+    const merge::Outcome expected = byTheTool(bracket(), align);
     const exposure::SetOutcome outcome =
         exposure::mergeSet(exposure::Method::Mean, bracket(), options);
     // Shifts must agree exactly with the tool's, both per pair and summed.
@@ -131,18 +194,32 @@
     QCOMPARE(cropped.picture, whole.picture.copy(cropped.report.area));
 }
 
+void TestSetMerge::mean_convertsNoColours()
+{
+    const merge::Outcome expected = byTheTool(taggedBracket(), true);
+    exposure::Options options;
+    options.alignment = exposure::Alignment::Shift;
+    const exposure::SetOutcome outcome =
+        exposure::mergeSet(exposure::Method::Mean, taggedBracket(), options);
+    QCOMPARE(outcome.error, exposure::Error::None);
+    // The tool merges the numbers of the files, whatever their profiles say.
+    QCOMPARE(outcome.picture, *expected.picture);
+    QVERIFY(outcome.picture.colorSpace() == expected.picture->colorSpace());
+    QVERIFY(outcome.colours.conversions.empty());
+}
+
 void TestSetMerge::fusion_bringsTheShotsToTheFirstOnesColours()
 {
-    QList<QImage> shots = bracket();
-    shots[0].setColorSpace(QColorSpace::DisplayP3);
-    shots[1].setColorSpace(QColorSpace::SRgb);
-    shots[2].setColorSpace(QColorSpace::AdobeRgb);
+    const QList<QImage> shots = taggedBracket();
     QList<QImage> brought = shots;
+    const picture_set::OneSpace colours = picture_set::bringToFirst(brought);
     // Three different colour spaces mean at least one conversion is reported.
-    QVERIFY(!picture_set::bringToFirst(brought).conversions.empty());
+    QVERIFY(!colours.conversions.empty());
     const exposure::Outcome expected = exposure::merge(brought);
-    const exposure::Outcome outcome = exposure::mergeSet(exposure::Method::Fusion, shots);
+    const exposure::SetOutcome outcome = exposure::mergeSet(exposure::Method::Fusion, shots);
     QCOMPARE(outcome.picture, expected.picture);
+    QCOMPARE(difference(outcome, expected), QString());
+    QCOMPARE(conversionsOf(outcome.colours), conversionsOf(colours));
     // The plain merge differs, so the result can only match if mergeSet converted the shots first.
     QVERIFY(outcome.picture != exposure::merge(shots).picture);
 }
@@ -158,6 +235,20 @@
              QImage::Format_RGBX64);
 }
 
+void TestSetMerge::fusion_ofBothProducts_hasTheLightToo()
+{
+    exposure::Options options;
+    options.product = exposure::Product::Both;
+    options.exposures = {0.5, 1.0, 1.8};
+    const exposure::Outcome outcome =
+        exposure::mergeSet(exposure::Method::Fusion, bracket(), options);
+    QCOMPARE(outcome.error, exposure::Error::None);
+    // The light is that of the picture's own pixels.
+    QVERIFY(!outcome.light.isNull());
+    QCOMPARE(outcome.light.size(), outcome.picture.size());
+    QCOMPARE(difference(outcome, exposure::merge(bracket(), options)), QString());
+}
+
 void TestSetMerge::radiance_isTheJobsLight()
 {
     exposure::Options options;
@@ -170,7 +261,27 @@
     // The product is set only after mergeSet ran, so mergeSet itself must pick the Light product
     // for Radiance.
     options.product = exposure::Product::Light;
-    QCOMPARE(outcome.picture, exposure::merge(bracket(), options).picture);
+    const exposure::Outcome expected = exposure::merge(bracket(), options);
+    QCOMPARE(outcome.picture, expected.picture);
+    QCOMPARE(difference(outcome, expected), QString());
+}
+
+void TestSetMerge::radiance_bringsTheShotsToTheFirstOnesColours()
+{
+    const QList<QImage> shots = taggedBracket();
+    QList<QImage> brought = shots;
+    const picture_set::OneSpace colours = picture_set::bringToFirst(brought);
+    exposure::Options options;
+    options.exposures = {0.5, 1.0, 1.8};
+    // With ghosts kept the shots are blended, so converted shots must show in the result.
+    options.ghosts = exposure::Ghosts::Keep;
+    const exposure::SetOutcome outcome =
+        exposure::mergeSet(exposure::Method::Radiance, shots, options);
+    QCOMPARE(outcome.error, exposure::Error::None);
+    options.product = exposure::Product::Light;
+    QCOMPARE(difference(outcome, exposure::merge(brought, options)), QString());
+    QVERIFY(outcome.picture != exposure::merge(shots, options).picture);
+    QCOMPARE(conversionsOf(outcome.colours), conversionsOf(colours));
 }
 
 void TestSetMerge::readOptions_areTheMethodsOwn()
@@ -181,6 +292,9 @@
     const ReadOptions fusion = exposure::readOptionsFor(exposure::Method::Fusion);
     QCOMPARE(fusion.depth, ReadOptions::Depth::AsStored);
     QCOMPARE(fusion.colours, ReadOptions::Colours::True);
+    const ReadOptions radiance = exposure::readOptionsFor(exposure::Method::Radiance);
+    QCOMPARE(radiance.depth, ReadOptions::Depth::AsStored);
+    QCOMPARE(radiance.colours, ReadOptions::Colours::True);
 }
 
 void TestSetMerge::readOptions_ofRawFilesAlone_areLinear()
@@ -202,8 +316,9 @@
 {
     QTest::addColumn<int>("method");
     // The method goes into the table as an int and is cast back in the test.
-    for (const auto method : {exposure::Method::Fusion, exposure::Method::Mean})
-        QTest::newRow(method == exposure::Method::Mean ? "mean" : "fusion") << int(method);
+    QTest::newRow("fusion") << int(exposure::Method::Fusion);
+    QTest::newRow("radiance") << int(exposure::Method::Radiance);
+    QTest::newRow("mean") << int(exposure::Method::Mean);
 }
 
 void TestSetMerge::badSets_areErrors()
@@ -215,19 +330,21 @@
     // A shot of another size is DifferentSizes; a null image among the shots is NoPictures.
     QCOMPARE(errorOf({shot(1), shot(1).copy(0, 0, 30, 30)}), exposure::Error::DifferentSizes);
     QCOMPARE(errorOf({shot(1), QImage()}), exposure::Error::NoPictures);
+    // So is a set without any shot.
+    QCOMPARE(errorOf({}), exposure::Error::NoPictures);
 }
 
 void TestSetMerge::cancelled_givesNoPicture_data()
 {
-    // Same two rows, Fusion and Mean.
+    // The same rows, one for each method.
     badSets_areErrors_data();
 }
 
 void TestSetMerge::cancelled_givesNoPicture()
 {
     QFETCH(int, method);
-    // The flag is already set before the call, so mergeSet must notice it and return no picture
-    // for either method.
+    // The flag is already set before the call, so mergeSet must notice it and return no picture,
+    // whatever the method.
     const std::atomic<bool> cancelled{true};
     exposure::Control control;
     control.cancelled = &cancelled;
